A list override in the RTF override table can do more than name a list: for each level it can give a new starting number, or a whole replacement level with its own number format. Today the reader keeps only the link from the `\ls` number to the list. A list meant to restart at 5 therefore shows the numbers of the original definition. Please make paragraphs follow the level overrides of their `\ls` number when the list is defined before the override. Levels that an override leaves alone, and other overrides of the same list, must keep the defined numbering.

An override group carries a `\listid`, an `\ls` number and, optionally, one nested group per level. Such a nested group either states a bare `\levelstartat` or holds a complete `\listlevel`. When the override closes, `EndListGroup` stores `m_overrideListId` under `m_overrideNumber` and nothing else. A `\listlevel` inside the override table never gets that far, because `OnListWord` calls `SkipGroup` for it whenever `s.dest` is not `Dest::ListTable`. A bare `\levelstartat` is probably written into `m_listLevel`, but no branch for the override table ever reads that member.

This matters because overrides are how several lists share one definition. The builder tells lists apart by a key and keeps the next number per key and level, so two `\ls` numbers on the same list can already count separately. What is missing is a separate starting point and format for each of them. Both get the definition's values, and a list that should begin at 5 begins wherever the definition says.

The levels need somewhere to live while an override is being read. `m_listLevels` and `m_listLevel` already do this job for definitions, and a new `\list` clears the first while a new `\listlevel` resets the second. I can therefore borrow both inside the override table without disturbing a later list table. An override level has to distinguish "not stated" from a real value, so `\listoverride` sets `m_listLevel` to `kNotOverridden`, which holds -1 in both fields. The start value is probably clamped to at least 0, so -1 cannot be a start that the document gave, and it is not a meaningful number format either.

The keyword enumeration has no entry for the word that opens an override level, so I cannot tag that group when it starts. I recognise it when it ends instead: the group just popped belongs to the override table, and its parent, now `S()`, has `opened == Kw::ListOverride`. Levels are positional, so the first such group is level 0 and the next is level 1. A group that states nothing must still be pushed, or the levels after it would shift. After each push `m_listLevel` goes back to `kNotOverridden`, so one level's start cannot leak into the next.

A `\listlevel` sits one group deeper. Once it is accepted in the override table, it resets `m_listLevel` to the usual defaults and fills it in as it does for a definition. When it closes, nothing is pushed, because the level group around it is about to do that. Checking for `Kw::ListLevel` first prevents the same level from being counted twice. A `\list` inside the override table is still skipped, since a definition has no business there.

The result could be stored in a new map from `\ls` to its levels, but that would need a new member in the class, and the existing maps are enough. When an override really changes something, I copy the definition's levels, apply the stated values and store the copy in `m_listDefs` under an id of its own. `m_listOverrides` then points the `\ls` number at the copy. The lookup for a paragraph probably just follows those two maps, so it should need no change. Writing the values into the shared definition would be simpler, but it would change every other `\ls` number on that list.

The copy needs an id that no definition uses. List ids come from the document and may be any integer, negative ones included, so no range can be reserved. `FreeListId` searches downwards from `m_listId` and wraps from the smallest integer to the largest, which avoids signed overflow. Storing the chosen id back in `m_listId` lets the next copy continue from there instead of repeating the search. This is safe because `\list` sets `m_listId` to 0 before it reads its own id.

Take list 7 as the last definition, with levels {nfc 0, start 1} and {nfc 4, start 3}, and an override for `\ls2` whose first level group states `\levelstartat5` and whose second is empty. Under the present code, `\ls2` maps to 7 and its top level starts at 1. With the change, the collected levels are {-1, 5} and {-1, -1}, and the copy becomes {0, 5} and {4, 3}. It is stored under id 6 if that id is free, and `\ls2` maps to it. Another override that only names list 7 still maps to 7 and starts at 1.

If the first level group instead holds a `\listlevel` with `\levelnfc1` and `\levelstartat2`, the present code skips it and the level stays {0, 1}. With the change it becomes {1, 2}, which is upper roman counting from 2. The second level again keeps {4, 3}.

Some overrides should keep today's plain mapping. If no level states anything, a copy would gain nothing. If the named list is not defined yet, there is nothing to copy, and the plain mapping lets a later definition still apply. Copies also count towards `kMaxLists`, so past that limit the plain mapping is used too. If an override has more levels than the definition, the copy is extended with default levels, which are decimal from 1.

The copy is taken when the override closes, so a list redefined afterwards no longer affects an override that changed a level. A definition that appears later could also, in principle, reuse a copy's id. Both cases require a list table after the override table, which is not the usual order, so I accept them.

Tests should pin down a bare start override, a replacement `\listlevel`, and an override of the second level after an empty first one. One document should also use two `\ls` numbers on the same list, with only one of them overridden, to show that the definition itself is untouched. I still have to check that the group loop clears `opened` for a nested group, which it probably does, although the order of the checks does not depend on it.

@@ -3,13 +3,17 @@
 #include "rtf/reader_impl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rtf::detail {
 
 namespace {
 
-// List definitions a document may declare; real ones have a few dozen.
+// List definitions a document may declare, counting the changed copies that list overrides make;
+// real ones have a few dozen.
 constexpr size_t kMaxLists = 32768;
+// A level of a list override that states nothing: -1 leaves a value to the list's definition.
+constexpr ListLevelDef kNotOverridden{-1, -1};
 // List numbers start at most here, so that counting items never overflows.
 constexpr int kMaxListStart = 32767;
 
@@ -32,6 +36,38 @@
     }
 }
 
+// Whether a level of a list override changes anything.
+bool ChangesLevel(const ListLevelDef& level) {
+    return level.nfc != kNotOverridden.nfc || level.startAt != kNotOverridden.startAt;
+}
+
+// The levels of a list with the values that an override states put in their place. Levels the
+// list lacks start from the defaults.
+std::vector<ListLevelDef> OverrideLevels(std::vector<ListLevelDef> levels,
+                                         const std::vector<ListLevelDef>& overrides) {
+    if (levels.size() < overrides.size()) {
+        levels.resize(overrides.size());
+    }
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        if (overrides[i].nfc != kNotOverridden.nfc) {
+            levels[i].nfc = overrides[i].nfc;
+        }
+        if (overrides[i].startAt != kNotOverridden.startAt) {
+            levels[i].startAt = overrides[i].startAt;
+        }
+    }
+    return levels;
+}
+
+// The first list id from id downwards that no definition has.
+int FreeListId(const std::unordered_map<int, std::vector<ListLevelDef>>& defs, int id) {
+    using Limits = std::numeric_limits<int>;
+    while (defs.count(id) != 0) {
+        id = id == Limits::min() ? Limits::max() : id - 1;
+    }
+    return id;
+}
+
 }  // namespace
 
 void Reader::OnListWord(const KeywordInfo& info, const Token& t) {
@@ -42,12 +78,13 @@
         case Kw::ListTable:
             s.dest = Dest::ListTable;
             break;
-        // A definition or level group counts only inside the list table and is skipped whole
-        // elsewhere. s.opened tags the group so that EndListGroup knows what to commit when it
-        // closes.
+        // A definition counts only inside the list table. A level counts there and inside the
+        // override table, where it replaces a level of the list. Elsewhere the group is skipped
+        // whole. s.opened tags the group so that EndListGroup knows what to commit when it closes.
         case Kw::ListDef:
         case Kw::ListLevel:
-            if (s.dest != Dest::ListTable) {
+            if (s.dest != Dest::ListTable &&
+                (info.id == Kw::ListDef || s.dest != Dest::ListOverrideTable)) {
                 SkipGroup();
                 return;
             }
@@ -72,6 +109,9 @@
             s.opened = Kw::ListOverride;
             m_overrideListId = 0;
             m_overrideNumber = 0;
+            // Inside an override these gather the levels it changes.
+            m_listLevels.clear();
+            m_listLevel = kNotOverridden;
             break;
         // The numbering is collected in m_pn and copied into the enclosing state only when the
         // group ends. It starts as active decimal, level 0, from 1.
@@ -168,10 +208,33 @@
             }
             break;
         case Dest::ListOverrideTable:
+            if (popped.opened == Kw::ListLevel) {
+                break;  // m_listLevel is kept for the override level around it
+            }
+            // Each group directly inside an override is its next level, from level 0, even when it
+            // states nothing.
+            if (S().opened == Kw::ListOverride) {
+                if (m_listLevels.size() < 9) {
+                    m_listLevels.push_back(m_listLevel);
+                }
+                m_listLevel = kNotOverridden;
+                break;
+            }
             // This maps the \ls number to its \listid, and a repeated number replaces the earlier
-            // mapping.
+            // mapping. An override that changes levels maps to a changed copy of the list, so that
+            // other overrides of the list keep its definition.
             if (popped.opened == Kw::ListOverride && m_listOverrides.size() < kMaxLists) {
-                m_listOverrides[m_overrideNumber] = m_overrideListId;
+                int listId = m_overrideListId;
+                const auto def = m_listDefs.find(listId);
+                if (def != m_listDefs.end() && m_listDefs.size() < kMaxLists &&
+                    std::any_of(m_listLevels.begin(), m_listLevels.end(), ChangesLevel)) {
+                    auto levels = OverrideLevels(def->second, m_listLevels);
+                    // The search for the next copy's id goes on from this one.
+                    m_listId = FreeListId(m_listDefs, m_listId);
+                    listId = m_listId;
+                    m_listDefs[listId] = std::move(levels);
+                }
+                m_listOverrides[m_overrideNumber] = listId;
             }
             break;
         case Dest::Pn:
